TStringList fires OnChange even when an edit changes nothing. Setting a line to the text it already has, exchanging two equal lines, calling SetText with text that splits into the current lines, or assigning a list with the same lines all notify the handler, so an owner that redraws or recalculates does the work for no reason. These edits should leave OnChange silent, and inside BeginUpdate/EndUpdate they should not count as a change. Comparison must be exact, so a difference in letter case still counts. Index checks and the way SetText splits lines must stay as they are.

OnChange is meant to tell an owner that the lines are different now. In four operations the present code says something weaker, namely that a method was called. SetStrings checks the index, moves the value into place and calls Changed without looking at what was there before. Exchange swaps and calls Changed, SetText replaces the whole vector and calls Changed, and Assign calls Changed even when the source is the list itself and the copy is skipped.

The cost falls on whoever handles the event. Charts and legends read their lines from string lists, so a handler probably lays out or repaints something. An owner that pushes the same text on every refresh then pays for that work each time. The header promises an event after every change, and the list's test already treats clearing an empty list as a case where nothing changes. Extending that rule to these four operations fits the contract better than the present behaviour does.

Changed itself is the wrong place for the check. By the time it runs, the old lines are gone, so it could only compare if the class kept a second copy of the vector. That would need a new member and would double the memory for every list. Each operation, on the other hand, has both the old and the new state in hand just before it writes, so I put the comparison there and return early if nothing would differ.

Returning before Changed also gives the right result under nested updates. Changed is what records that something happened while updates are nested, so an edit that never reaches it records nothing. If another edit in the same batch really alters the list, that edit still calls Changed, and the early return does not clear what it recorded. A batch that alters a line and then restores it still reports a change. Detecting that would need a snapshot taken at the start of the batch, which I leave alone.

For SetStrings I take a reference to the stored line, compare it with the value, and return if they are equal. The index check stays first, so a bad index throws exactly as before, whatever the value is. The comparison has to be plain string equality. SameText is tempting because it belongs to the same library, but it ignores ASCII case, so replacing "total" with "Total" would silently do nothing, and that would be a lost edit rather than a saved event.

Exchange gets the same treatment after both of its index checks. Comparing the two lines covers two situations at once: the same index passed twice, and two different positions that hold equal text. In both, the vector after the swap is indistinguishable from the vector before it. Testing only for equal indices would miss the second situation.

SetText needs more thought, because the new state is a text and not yet a list of lines. The shortest solution is to keep the present loop, build the new vector and compare it with lines_ before the move. That works, but it allocates a vector and its strings only to throw them away, in precisely the case that should be cheap. I prefer to compare the text with the current lines directly, one line at a time, and to build the vector only once a difference is known.

That means splitting happens in two places, and the two must agree on what a line break is. So I move the rule into one file-local function, TakeLine, which removes the next line and its break from the front of a string_view. A second one, SplitsInto, walks the current lines with it. The loop in SetText that builds the vector uses TakeLine too, so the comparison and the split cannot drift apart. Since both helpers are local to the source file, the class declaration stays untouched.

Take a list holding "red" and "green" and a call to SetText with "red\ngreen". Today the loop produces the same two lines, lines_ is replaced and Changed runs, so the handler fires although Text returns the same string as before. With the new code, SplitsInto takes "red", then "green", finds the text used up after the last stored line, and SetText returns. It does not matter that the breaks in the argument are LF rather than CR LF, because the list does not store which break separated its lines.

With "red\ngreen\n\n" on the same list, two lines match but a single "\n" is left over, so SplitsInto returns false. SetText then builds "red", "green" and an empty line, and fires as it does now. The other splitting results also hold: "a\r\n\nb" still gives "a", an empty line and "b", a final break still adds no empty line, and an empty text gives no lines at all. Setting an empty text on an empty list becomes silent, since no lines are compared and no text remains.

Two less obvious inputs deserve care. The text may view one of the current lines, so lines_ must not be touched while the text is still being read; the comparison only reads, and the replacement still comes last. Also, a stored line can itself contain breaks: the GIF reader adds "\r\n\r\n" to a comment as one line. Feeding such a list's own Text back through SetText yields different lines, so it must still replace them and fire. Comparing individual lines gets this right, whereas comparing the argument with the result of Text would wrongly call it unchanged.

Assign compares the two vectors and returns if they are equal, which also covers assigning a list to itself without a separate pointer test. Tests should count OnChange calls for each of the four operations with equal content, then with a case-only difference in SetStrings, and once inside a BeginUpdate/EndUpdate pair where nothing differs. They should also check that bad indices still throw. It remains to check that no owner calls one of these methods with identical content just to force a refresh, because that would no longer work.

@@ -1,9 +1,10 @@
 /*
  * Edits a vector of lines and reports changes through one event. An edit at a given position
  * checks its index first, then alters the vector, then calls Changed, so a bad index neither
- * alters the list nor fires OnChange. While updates are nested, Changed only records that
- * something happened, and the EndUpdate that closes the outermost level reports it once. Text and
- * SetText convert between the lines and a single string.
+ * alters the list nor fires OnChange. An edit that would leave the lines exactly as they are
+ * returns before Changed, so it neither fires nor records a change. While updates are nested,
+ * Changed only records that something happened, and the EndUpdate that closes the outermost level
+ * reports it once. Text and SetText convert between the lines and a single string.
  */
 #include "platform/base/string_list.h"
 
@@ -13,6 +14,35 @@
 #include "platform/base/strings.h"
 
 namespace plotvane {
+
+namespace {
+
+// Removes the first line and its break from the front of `text` and returns the line without the
+// break. Text without any break is one line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    const std::string_view last = text;
+    text = {};
+    return last;
+  }
+  const std::string_view line = text.substr(0, end);
+  // A CR LF pair counts as one break: "a\r\n\nb" gives "a", "" and "b".
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+// True if `text` splits into exactly `lines`, compared with regard to case.
+bool SplitsInto(std::string_view text, const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    // Used-up text has no further line, not even an empty one.
+    if (text.empty() || TakeLine(text) != l) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index, int limit) const {
   if (index < 0 || index >= limit) throw EListError("List index out of bounds (" + IntToStr(index) + ")");
@@ -44,7 +74,10 @@
 
 void TStringList::SetStrings(int index, std::string value) {
   CheckIndex(index, Count());
-  lines_[static_cast<std::size_t>(index)] = std::move(value);
+  std::string& line = lines_[static_cast<std::size_t>(index)];
+  // Compared exactly, not with SameText: a difference in case alone is a change.
+  if (line == value) return;
+  line = std::move(value);
   Changed();
 }
 
@@ -69,7 +102,11 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1, Count());
   CheckIndex(index2, Count());
-  std::swap(lines_[static_cast<std::size_t>(index1)], lines_[static_cast<std::size_t>(index2)]);
+  std::string& line1 = lines_[static_cast<std::size_t>(index1)];
+  std::string& line2 = lines_[static_cast<std::size_t>(index2)];
+  // Also true if both indices are the same.
+  if (line1 == line2) return;
+  std::swap(line1, line2);
   Changed();
 }
 
@@ -111,23 +148,12 @@
 }
 
 void TStringList::SetText(std::string_view text) {
+  // Checked against the current lines first, so that setting the same text again builds no vector.
+  if (SplitsInto(text, lines_)) return;
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // A CR LF pair counts as one break: "a\r\n\nb" gives "a", "" and "b".
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
   // A final break adds no empty line, so the result of Text splits back into the same lines if
   // none contains a break.
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  while (!text.empty()) lines.emplace_back(TakeLine(text));
   // Replaced only now, because text may view one of the current lines.
   lines_ = std::move(lines);
   Changed();
@@ -135,7 +161,9 @@
 
 void TStringList::Assign(const TPersistent& source) {
   if (auto* other = dynamic_cast<const TStringList*>(&source)) {
-    if (other != this) lines_ = other->lines_;
+    // Also true if the list is assigned to itself.
+    if (other->lines_ == lines_) return;
+    lines_ = other->lines_;
     Changed();
     return;
   }
